The arc tests say much more about counter-clockwise arcs than about clockwise ones. Several operations are checked with worked-out values in only one direction, so a wrong sign or exchanged ends on a clockwise arc could go unnoticed there. Extend the arc tests so that clockwise arcs are pinned down by plain geometric values too: outward offset, point-on queries, start vertex and bulge, moving the ends, tangents, reversing, and points and tangents along the sweep. The existing checks should stay as they are, and the arc's behaviour must not change.

An arc here is stored as a counter-clockwise sweep from `m_dAngle1` to `m_dAngle2`, and `m_bDir` says which way it is travelled. With `m_bDir` at 1 the start is angle 1, and with 0 the start is angle 2. Every operation that speaks of a start, an end, a tangent or a signed bulge therefore has two branches, and the clockwise one is the easier to get wrong, because its start sits at the larger angle.

The present checks lean towards the first branch. The offset table gives clockwise arcs only positive distances. The point-on checks ask only the arc `a`. The checks around `SetStartPt(0, 1)` read the result from `m_dAngle1`, which is the start of a counter-clockwise arc only. The clone checks begin with `b`, which is built with direction 1. A mistake confined to the other branch would pass all of these.

I want expectations that come from geometry rather than from a restatement of the kernel's formulas. A quarter circle about the origin between 0 and `kPi / 2` serves well: travelled clockwise it runs from (0, 1) to (1, 0), leaves along (1, 0) and arrives along (0, -1). Anyone can confirm those values with a sketch, and a sign error turns 1 into -1, far outside any tolerance.

One option is to run each existing block twice with the direction as a parameter. I decide against that, because the expected values differ by direction and most lines would need a conditional, which hides the very thing being pinned. Short clockwise sections beside the related checks read better. One separate test with a table then carries the general statement that the clockwise arc is the same curve travelled back.

For the offset, the table shows a counter-clockwise arc of radius 1 growing to 1.5 at distance 0.5, and a clockwise one shrinking to 0.5. The missing counterpart is a clockwise arc with a negative distance, which must grow. With distance -0.5 and no extra, the expected radius is 1.5; code that ignored the direction for negative distances would give 0.5. I leave `extra` at 0 in that row, because the table does not show how it combines with a clockwise distance.

The point-on queries should not care about the direction of travel at all, since both arcs cover the same points. At angle 0.7 the present checks accept a point at 1.00009 times the radius and refuse one at 1.00011. The clockwise arc has to draw the line at the same place, refuse (-1, 0) on the far side, and accept (0, 1), which is now its start instead of its end.

The vertex checks around `c` already read its end vertex: (1, 0) with bulge `-std::tan(kPi / 8)`. Its start vertex should be (0, 1) with the positive value, about 0.414, because the turn is seen from the other end. The counter-clockwise arc shows the mirrored pair of signs, so asking both vertices of `c` pins down that the sign depends on the direction as well as on the end.

Moving the ends needs care over angle ranges. A point on the positive x axis may be reported as 0 or as a full turn, and a point below the axis may be brought into order differently for the two directions. I therefore choose targets in the upper half plane: the start goes to (-1, 0), the end to (1, 1), then the start to (0, 1). The angles have to become `kPi`, `kPi / 4` and `kPi / 2`, with no full turn needed to order them.

In that sequence I also check the angle that should not move. After `ResetStartPt(-1, 0)` angle 1 must still be 0, and after `ResetEndPt(1, 1)` angle 2 must still be `kPi`. If the two branches were exchanged, the first call would write angle 1 and both expectations would fail. Finally I read the two end points, so the test says where the arc begins and ends, not merely which member holds which number.

For tangents there are two routes: the queries `GetStartTangent` and `GetEndTangent`, and the members that `UpdateTangents` stores. The queries get a tolerance of 1e-8, as the checks on `m_vecEnd` already use, while the stored members can be compared exactly for the quarter circle. Each route has its own direction handling, so both are worth asking on the clockwise arc.

Reversal so far is shown from counter-clockwise to clockwise. Going back has to give direction 1 again, both from `CloneReverse` and from `Reverse` in place. The reversed clone starts at (1, 0). After `Reverse` the refreshed `m_vecStart` is (0, 1) and `m_vecEnd` is (-1, 0). This catches a reversal that sets the direction to 0 instead of toggling it.

The table-driven test covers arcs that are less convenient than a quarter circle: one inside a quadrant, one with its centre away from the origin, one across angle 0 and one of 4.5 radians. For each I build both directions over the same angles. The clockwise sweep must be the negative of the other, its length the radius times the sweep, its ends exchanged, and its bulges `std::tan(sweep / 4)` in size with the opposite sign.

Take the first row, radius 1 from 0.3 to 1.2. The sweep is 0.9, so the clockwise answer is -0.9 and the bulge is about 0.229 at its start and -0.229 at its end. A quarter of the way along, the clockwise arc is at angle 0.975, roughly (0.561, 0.828). Code that measured the fraction from angle 1 would answer angle 0.525, roughly (0.865, 0.501). The counter-clockwise arc reaches the first of these points at fraction 0.75, with the opposite tangent.

I keep 1e-5 for points and tangents at a fraction, because those queries probably clear tiny components to zero, and a tighter bound would test that instead of the direction. I also use only inner fractions, since the ends are asked separately. The kernel itself needs no change: these expectations follow from the documented meaning of the angles and the direction. Since the additions only build their own arcs, nothing else in the program is affected.

@@ -91,6 +91,7 @@
   const Case cases[] = {
       {1, 0.5, 0, true, 1.5}, {0, 0.5, 0, true, 0.5}, {0, 0.9995, 0, false, 0},
       {1, -0.5, 0.25, true, 0.75}, {1, -0.9991, 0, false, 0},
+      {0, -0.5, 0, true, 1.5},  // clockwise, a negative distance leads outwards
   };
   for (const Case& c : cases) {
     auto a = Arc(2, 3, 1, 0, kPi / 2, c.dir);
@@ -127,6 +128,12 @@
   EXPECT_FALSE(a->IsPtOnEnt(std::cos(0.7) * 1.00011, std::sin(0.7) * 1.00011));
   EXPECT_FALSE(a->IsPtOnEnt(-1, 0));
   EXPECT_TRUE(a->IsPtOnEntDef(0, 1));
+  // The same quarter travelled clockwise covers the same points.
+  auto cw = Arc(0, 0, 1, 0, kPi / 2, 0);
+  EXPECT_TRUE(cw->IsPtOnEnt(std::cos(0.7) * 1.00009, std::sin(0.7) * 1.00009));
+  EXPECT_FALSE(cw->IsPtOnEnt(std::cos(0.7) * 1.00011, std::sin(0.7) * 1.00011));
+  EXPECT_FALSE(cw->IsPtOnEnt(-1, 0));
+  EXPECT_TRUE(cw->IsPtOnEntDef(0, 1));
 }
 
 // An arc across angle 0 (from -30° to 30°).
@@ -227,6 +234,10 @@
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_NEAR(y, 0, 1e-12);
   EXPECT_NEAR(b, -std::tan(kPi / 8), 1e-12);
+  ASSERT_TRUE(c->GetStartVertex(x, y, b));  // seen from the start the turn has the other sign
+  EXPECT_NEAR(x, 0, 1e-12);
+  EXPECT_NEAR(y, 1, 1e-12);
+  EXPECT_NEAR(b, std::tan(kPi / 8), 1e-12);
   // Bulge of the part travelled up to the middle: a quarter of 45°.
   a->GetPtBulgeAtParam(x, y, b, 0.5);
   EXPECT_NEAR(x, std::cos(kPi / 4), 1e-5);
@@ -278,6 +289,24 @@
   r->SetStartPt(0, 1);
   EXPECT_NEAR(r->m_dAngle1, kPi / 2, 1e-12);
   EXPECT_NEAR(r->GetPtAngle(-1, 0), kPi, 1e-12);
+
+  // Clockwise the start is angle 2 and the end angle 1; the other angle stays.
+  auto w = Arc(0, 0, 1, 0, kPi / 2, 0);  // from (0, 1) to (1, 0)
+  w->ResetStartPt(-1, 0);
+  EXPECT_NEAR(w->m_dAngle2, kPi, 1e-12);
+  EXPECT_NEAR(w->m_dAngle1, 0, 1e-12);
+  w->ResetEndPt(1, 1);
+  EXPECT_NEAR(w->m_dAngle1, kPi / 4, 1e-12);
+  EXPECT_NEAR(w->m_dAngle2, kPi, 1e-12);
+  w->SetStartPt(0, 1);
+  EXPECT_NEAR(w->m_dAngle2, kPi / 2, 1e-12);
+  double x, y;
+  w->GetStartPoint(x, y);
+  EXPECT_NEAR(x, 0, 1e-9);
+  EXPECT_NEAR(y, 1, 1e-9);
+  w->GetEndPoint(x, y);
+  EXPECT_NEAR(x, std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(y, std::sqrt(0.5), 1e-9);
 }
 
 TEST(GeArc2d, TangentsAndReverse) {
@@ -298,6 +327,30 @@
   EXPECT_NEAR(a->m_vecEnd.y, -1, 1e-8);
   EXPECT_EQ(a->m_vecStartTan.y, 1.0);       // base tangents only change through UpdateTangents
 
+  // Clockwise from (0, 1) to (1, 0): leaves along +x, arrives along -y.
+  auto w = Arc(0, 0, 1, 0, kPi / 2, 0);
+  w->GetStartTangent(x, y);
+  EXPECT_NEAR(x, 1, 1e-8);
+  EXPECT_NEAR(y, 0, 1e-8);
+  w->GetEndTangent(x, y);
+  EXPECT_NEAR(x, 0, 1e-8);
+  EXPECT_NEAR(y, -1, 1e-8);
+  ASSERT_TRUE(w->UpdateTangents());
+  EXPECT_EQ(w->m_vecStartTan.x, 1.0);
+  EXPECT_EQ(w->m_vecStartTan.y, 0.0);
+  EXPECT_EQ(w->m_vecEndTan.x, 0.0);
+  EXPECT_EQ(w->m_vecEndTan.y, -1.0);
+  // Reversed, as a clone or in place, it is counter-clockwise again.
+  std::unique_ptr<CGeArc2d> v(static_cast<CGeArc2d*>(w->CloneReverse()));
+  EXPECT_EQ(v->m_bDir, 1);
+  v->GetStartPoint(x, y);
+  EXPECT_NEAR(x, 1, 1e-12);
+  EXPECT_NEAR(y, 0, 1e-12);
+  w->Reverse();
+  EXPECT_EQ(w->m_bDir, 1);
+  EXPECT_NEAR(w->m_vecStart.y, 1, 1e-8);
+  EXPECT_NEAR(w->m_vecEnd.x, -1, 1e-8);
+
   auto b = Arc(0, 0, 1, 0, kPi / 2, 1);
   b->m_nID = 10200;
   b->m_bJoinStart = 1;
@@ -344,6 +397,56 @@
   EXPECT_STREQ((const char*)u,
                "\n本圆弧(错误): 方向: 顺时针, 圆心: (0.000000,0.000000),半径:1.000000, 起点:(0.000000,1.000000), "
                "终点:(1.000000,0.000000)");
+}
+
+// The clockwise arc over the same angles is the counter-clockwise one travelled back: the same
+// points in the other order, with sweep, bulges and tangents of the other sign.
+TEST(GeArc2d, ClockwiseArcTravelsBack) {
+  struct Case {
+    double cx, cy, r, a1, a2;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 0.3, 1.2},           // within one quadrant
+      {3.25, -1.5, 2.75, 0.3, 2.1},  // centre away from the origin
+      {-4, 2, 0.8, -0.7, 0.9},       // across angle 0
+      {10, 20, 5, 0.5, 5.0},         // more than half a turn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " angles " << c.a1 << "," << c.a2);
+    auto ccw = Arc(c.cx, c.cy, c.r, c.a1, c.a2, 1);
+    auto cw = Arc(c.cx, c.cy, c.r, c.a1, c.a2, 0);
+    const double sweep = c.a2 - c.a1, bulge = std::tan(sweep / 4);
+    EXPECT_NEAR(ccw->GetSweepAngle(), sweep, 1e-12);
+    EXPECT_NEAR(cw->GetSweepAngle(), -sweep, 1e-12);
+    EXPECT_NEAR(cw->GetLength(), c.r * sweep, 1e-12);
+    double x, y, b;
+    cw->GetStartPoint(x, y);
+    EXPECT_NEAR(x, c.cx + c.r * std::cos(c.a2), 1e-9);
+    EXPECT_NEAR(y, c.cy + c.r * std::sin(c.a2), 1e-9);
+    cw->GetEndPoint(x, y);
+    EXPECT_NEAR(x, c.cx + c.r * std::cos(c.a1), 1e-9);
+    EXPECT_NEAR(y, c.cy + c.r * std::sin(c.a1), 1e-9);
+    ASSERT_TRUE(cw->GetStartVertex(x, y, b));
+    EXPECT_NEAR(b, bulge, 1e-9);
+    ASSERT_TRUE(cw->GetEndVertex(x, y, b));
+    EXPECT_NEAR(b, -bulge, 1e-9);
+    for (double t : {0.25, 0.5, 0.75}) {
+      const double ang = c.a2 - t * sweep;
+      double dx, dy;
+      cw->GetPtAtParam(x, y, t);
+      EXPECT_NEAR(x, c.cx + c.r * std::cos(ang), 1e-5) << t;
+      EXPECT_NEAR(y, c.cy + c.r * std::sin(ang), 1e-5) << t;
+      cw->GetTangentAtParam(dx, dy, t);
+      EXPECT_NEAR(dx, std::sin(ang), 1e-5) << t;
+      EXPECT_NEAR(dy, -std::cos(ang), 1e-5) << t;
+      ccw->GetPtAtParam(x, y, 1 - t);
+      EXPECT_NEAR(x, c.cx + c.r * std::cos(ang), 1e-5) << t;
+      EXPECT_NEAR(y, c.cy + c.r * std::sin(ang), 1e-5) << t;
+      ccw->GetTangentAtParam(dx, dy, 1 - t);
+      EXPECT_NEAR(dx, -std::sin(ang), 1e-5) << t;
+      EXPECT_NEAR(dy, std::cos(ang), 1e-5) << t;
+    }
+  }
 }
 
 // An arc over the whole circle, and arcs stored across angle 0 with a1 above a2.
